The footstep tests should cover walking in more than one direction. The simulated local player can only move along x and up or down, so a footstep distance that ignored z, or that measured the straight line from the last step and not the path walked, could go unnoticed.

Please cover the local player walking along z, backwards along x, diagonally and around a corner, plus a diagonal jump of more than 2 m in one frame, which must stay silent. Another player walking around a corner should be checked as well. Existing checks stay as they are.

The helper `_walker_t` holds a position in `x`, `y` and `z`, but its `frame` function takes only `dx` and `dy` and advances only those two members. `z` starts at 0 and nothing in `frame` changes it. A test that drives the local player through this helper can therefore only produce footsteps along x.

That leaves two plausible mistakes in the distance calculation uncovered for the local player. The code could add up the x movement and forget z, or it could measure from the place of the last step to the present place and not along the path. A walk along x in one direction gives the same number of steps under either mistake, so it cannot tell them apart from correct code.

The smallest way to open the second axis is a `dz` parameter on `frame`. I put it last, after `ms`, with a default of 0. Placing it next to `dx` would read more naturally, but every existing call would then change its meaning or need rewriting. At the end, a call such as `w.frame(0.2, 0, 0, true)` still moves the player from (0, 70, 0) to (0.2, 70, 0), and a call that passes its own `ms` is equally unaffected. With the new parameter, `w.frame(0, 0, 0, true, 16, 0.2)` moves the same player to (0, 70, 0.2), which no call can express today. Setting `w.z` from the test before each frame would also work, but it would split one movement over two statements.

The corner is the most telling input. Six frames of 0.2 m along x and four frames of 0.2 m along z make a path of 2.0 m, while the straight line between its ends is about 1.44 m. The step length is probably 1.8 m, since the sibling footstep test treats 3.6 m as exactly two steps. The first 1.2 m must then be silent and the next 0.8 m must bring one step. Code that ignored z would count 1.2 m and code that used the straight line would count 1.44 m, so neither would reach a step.

For the straight directions I want totals that do not sit on a step boundary. A diagonal frame of 0.12 and -0.16 is 0.2 m long, but its rounding differs from that of a frame along x, and a total of exactly 3.6 m could put the second step one frame late. Twenty frames give 4.0 m per direction. After the corner the player has 0.2 m left over, and the running totals become 6.0, 10.0 and 14.0 m. At 1.8 m per step those are 3, 5 and 7 completed steps, so each direction adds two, and each total is well clear of a multiple of 1.8.

The single move of 1.8 m on both axes is about 2.55 m long, although neither axis alone exceeds 2 m. A move of more than 2 m in one frame counts as a teleport, and the new check applies that rule to the length of the move. Because 1.4 m is left over at that point, counting this move as walking would produce a step at once, so silence is a meaningful result here.

Other players keep their own record in `g_amb.remotes`, so their distance deserves a corner of its own. I add it after the check that all slots are free, with one new player whose `uuid` begins with 99. The first `update()` lets the ambience remember the starting position, and the ten moves after it follow the same 1.2 m and 0.8 m path. One `walk` sound is expected, provided that a freed slot starts again with no distance, which the existing count of steps for new players makes likely.

The local checks go into a test of their own, so the running totals start from a fresh fixture and do not depend on what another test walked before. The comment above the test of other players also needs a mention of the path, because it describes what that test covers. The ambience code itself needs no change for this.

@@ -391,10 +391,12 @@
 // The local player's movement, one frame at a time.
 struct _walker_t {
     double x = 0, y = 70, z = 0;
-    void frame(double dx, double dy, float vy, bool ground, uint64_t ms = 16) {
+    // dz comes last: most tests walk along x.
+    void frame(double dx, double dy, float vy, bool ground, uint64_t ms = 16, double dz = 0) {
         fake_view_t &v = fake_view();
         x += dx;
         y += dy;
+        z += dz;
         v.have_player = true;
         v.player_pos[0] = x;
         v.player_pos[1] = y;
@@ -452,6 +454,30 @@
     w.frame(0, 0, -1.0f, false, 300);
     w.frame(0, -0.3, 0, true);
     EXPECT_EQ(g_amb.local.walk, 0.0);
+}
+
+// The distance is that of the path in the horizontal plane: around a corner, along z, backwards along x and
+// diagonally. A diagonal move of more than 2 m in one frame is a teleport, though neither axis moved as far.
+TEST_F(AmbienceTest, FootstepsInOtherDirections) {
+    fake_view().env.ground_block = stone;
+    _walker_t w;
+    w.frame(0, 0, 0, true); // the first position is only remembered
+    auto steps = [&](int frames, double dx, double dz) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            w.frame(dx, 0, 0, true, 16, dz);
+            n += static_cast<int>(started("step_stone").size());
+        }
+        return n;
+    };
+    // 2 m walked, 1.44 m in a straight line.
+    EXPECT_EQ(steps(6, 0.2, 0), 0);
+    EXPECT_EQ(steps(4, 0, 0.2), 1) << "around the corner";
+    // 4 m each, so that no total ends where a step is due.
+    EXPECT_EQ(steps(20, 0, 0.2), 2) << "along z";
+    EXPECT_EQ(steps(20, -0.2, 0), 2) << "backwards along x";
+    EXPECT_EQ(steps(20, 0.12, -0.16), 2) << "diagonally";
+    EXPECT_EQ(steps(1, 1.8, 1.8), 0) << "a diagonal teleport";
 }
 
 // A jump upward makes its sound; a landing after a fall speed below 3 none, one of 8.8 or more at full
@@ -515,8 +541,8 @@
     EXPECT_TRUE(started("splash_out").empty());
 }
 
-// Other players: their actions within 64 m play where they happened; their steps as positional sounds; a
-// 17th player in view makes none.
+// Other players: their actions within 64 m play where they happened; their steps as positional sounds, by the
+// path walked; a 17th player in view makes none.
 TEST_F(AmbienceTest, OtherPlayers) {
     fake_view_t &v = fake_view();
     v.session = true;
@@ -564,6 +590,24 @@
     for (const amb_remote_t &r : g_amb.remotes) {
         EXPECT_EQ(r.used, 0);
     }
+
+    // A new player walks 1.2 m along x, then 0.8 m along z: one step.
+    client_network_player_t turning{};
+    turning.uuid[0] = 99;
+    turning.y = 70.0;
+    turning.z = 10.0;
+    turning.flags = 1;
+    v.players.push_back(turning);
+    update();
+    steps = 0;
+    for (int i = 0; i < 10; ++i) {
+        v.players[0].x += i < 6 ? 0.2 : 0.0;
+        v.players[0].z += i < 6 ? 0.0 : 0.2;
+        advance(16);
+        update();
+        steps += static_cast<int>(started("walk").size());
+    }
+    EXPECT_EQ(steps, 1) << "around the corner";
 }
 
 namespace {
